Saving a file atomically currently replaces whatever is at the path with a brand-new file. If the path is a symbolic link, the link is lost and the file it leads to keeps its old contents. If the file was group-writable or read-only, those permissions revert to the process defaults. A save should write to the file the link leads to, creating it if it does not exist yet, and should keep an existing file's read, write and execute bits where the file system allows. If the links loop or lead to an unusable place, the save should fail and leave the link alone.

WriteFileAtomically writes the bytes to a temporary file named path plus ".tmp", flushes and syncs it, closes it, and renames it over path. That protects the old contents from a half-finished write. The cost is that the file at path afterwards is a different file from the one that was there before, and nothing in the function carries any property of the old one across.

The first loss is the symbolic link. rename acts on the name it is given and does not follow a link in the last component. When path is a link, the link itself is replaced by the temporary file, and the file it led to is never touched. The function still returns true, so the caller has no hint that the link is gone.

The second loss is the permission bits. The temporary file is created by fopen with "wb", so its bits are 0666 reduced by the umask. The rename puts those bits in place of whatever the old file had. A texture or settings file that a team keeps group-writable therefore stops being so after one save. The renderer's texture code returns the result of this function directly, so an asset reached through a link is a realistic case.

Take saves/slot.dat as a link whose text is ../shared/slot.dat. Today the temporary file is saves/slot.dat.tmp, and the rename turns saves/slot.dat into a regular file, while shared/slot.dat keeps its old bytes. With the link followed first, the target becomes saves/../shared/slot.dat and the temporary file is saves/../shared/slot.dat.tmp. The rename then replaces the shared file, and saves/slot.dat is still a link to it.

For the bits, take a regular file with mode 0664 and a process whose umask is 022. Today the temporary file is created as 0644, and that is the mode after the rename. In the new version, CopyPermissions reads 0664 from the target and applies it to the open temporary file before the rename, so the saved file is 0664 again.

One alternative is to open the target directly and overwrite it in place, which would keep both the link and the bits with no extra work. It would also give up the reason this function exists, because a failure halfway would leave a damaged file. So I keep the temporary file and the rename, and only change which name they work on and which bits the new file carries.

For the links, realpath looks like the shortest route, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary fopen for writing would create that file. I therefore follow the chain with lstat and readlink, and stop at the first name that is not a link or does not exist. Only the last component needs this, since the system already follows links in the directories before it.

Relative link text needs care. It is relative to the directory that holds the link, not to the working directory of the process. FollowLinks puts everything up to and including the last slash of the current name in front of the text, unless the text starts with a slash. If the current name has no slash, the link lies in the working directory and the text can be used as it stands. readlink also cuts long text without reporting an error, so ReadLink doubles its buffer until the result is shorter than the buffer.

A chain can also loop, so the walk has to be bounded. I allow 40 links. A chain of exactly 40 still resolves, because the loop makes one more check after the fortieth link, and a longer chain returns false before any file is opened. This is a visible change: today a looping link is simply replaced by a regular file and the save succeeds. Failing is the better answer, because there is no file that the link stands for, and the link stays as it was.

The same applies to a link whose target lies in a missing directory. The temporary file has to be created beside the target, so fopen fails there and the function returns false. A link to a directory fails later, when the rename cannot put a regular file over the directory, and the existing cleanup then removes the temporary file. Keeping the temporary file beside the resolved target matters for another reason too: rename does not work across file systems, and a link may well lead to another one.

A refused fchmod should not fail the save. Some file systems do not store these bits and may reject the call, and a save there succeeds today. Losing the user's data over a permission bit would be a bad trade, so CopyPermissions ignores that result. It also does nothing when the target does not exist or is not a regular file, so a new file keeps the bits that fopen gave it. I copy only the read, write and execute bits, and leave ownership alone because an ordinary process usually cannot give files away.

Copying bits brings one new hazard. If the target is read-only, the temporary file becomes read-only as well shortly before the rename. The descriptor is already open, so the current save finishes normally. If the process dies in that window, however, a read-only temporary file stays behind, and the next fopen with "wb" on it would usually fail, as would every later save. Unlinking any leftover before opening avoids this, and it also keeps a stale file's bits from reaching a newly created target. When there is no leftover, the unlink fails harmlessly.

The order of the steps matters a little. I apply the bits after fflush and before fsync, so the sync covers the new mode together with the data. The fsync, fclose and rename steps keep their checks, and the rename only changes its destination from path to target. For a path that is not a link, target equals path, so the temporary name is the same as today. The comments above the function and at the top of the file should state the new behaviour.

A test should save through a relative link from a different working directory, then check that the link is still a link and that its target holds the new bytes. It should repeat this for a link to a file that does not exist yet, and for two links that point at each other, where the result is false and both links survive. For the bits, it should save over files with modes 0664 and 0444 under umask 022 and compare the modes afterwards. One more case should place a read-only temporary file beside the target first and expect the save to succeed.

@@ -3,16 +3,69 @@
  * moves whole byte vectors to and from disk. The reader keeps a position and a sticky ok_ flag.
  * Any read that runs past the end clears the flag; from then on every read fails and yields zeros
  * or empty text, so a caller can chain many reads and test once at the end. The writer only
- * appends, except PatchU32, which overwrites bytes already written.
+ * appends, except PatchU32, which overwrites bytes already written. A save to disk goes through
+ * symbolic links to the file they lead to, and keeps the permission bits of a file it replaces.
  */
 #include "core/BinaryReader.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace vodra {
+
+namespace {
+
+// The longest chain of symbolic links that a save follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. readlink cuts long text without notice, so a
+// result that fills the whole buffer is read again into a larger one.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the name that path leads to once its symbolic links are followed. The name need not exist
+// yet, so a link to a missing file gives the name of that file. A path that is no link gives
+// itself. Only the last component is looked at; the system follows links in the directories.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(*target, &text)) return false;
+    // Relative text counts from the directory of the link: "a/b" holding "../c" gives "a/../c".
+    const size_t slash = target->rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) {
+      text = target->substr(0, slash + 1) + text;
+    }
+    *target = text;
+  }
+  return false;
+}
+
+// Gives the open file f the read, write and execute bits of the regular file at path. With no
+// such file, f keeps the bits it was created with. It keeps them too when the file system refuses
+// the change: losing the bits is better than losing the save.
+void CopyPermissions(const std::string& path, FILE* f) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  (void)fchmod(fileno(f), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+}  // namespace
 
 // The bound is checked as n > size_ - pos_ rather than pos_ + n > size_, so a huge n cannot wrap
 // around; this relies on pos_ never passing size_. With a size of 10 and a position of 8, a read
@@ -258,18 +311,29 @@
   bytes_[offset + 3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The target is the file that path leads to through any symbolic links, so the links survive the
+// save; links that loop fail it. The temporary file lies beside the target, not beside the link,
+// because a rename cannot cross file systems.
+//
 // Each step is written as call && good, so the call still runs after an earlier failure and the
 // file is always closed. The target is replaced only by the rename that follows fsync. On any
 // failure the temporary file is removed and the target is left as it was.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temp = path + ".tmp";
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  const std::string temp = target + ".tmp";
+  // A save that was cut short can leave its temporary file behind, and the bits copied to that
+  // file may forbid opening it for writing.
+  unlink(temp.c_str());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool good = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   good = std::fflush(f) == 0 && good;
+  // Before fsync, so that the bits reach the disk together with the contents.
+  CopyPermissions(target, f);
   good = fsync(fileno(f)) == 0 && good;
   good = std::fclose(f) == 0 && good;
-  if (!good || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!good || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
